When `--why` finds no include chain between two nodes, it says only that. The two names are easy to give in the wrong order, so the same remark should also show a shortest chain in the opposite direction when one exists. Standard output and the exit status should not change.

When `shortestChain` returns nothing, `printWhy` writes one remark to standard error and returns `kNoChain`. That remark is the same whether the two nodes are unrelated or the dependency runs from `to` to `from`. The program passes its two `--why` arguments to `printWhy` in the order given, so a swapped pair ends here. The user then has to guess the mistake and ask again, although the graph already holds the answer.

I want the remark to carry the opposite chain itself, not just a hint that one exists, because the chain is what the user needs next. Writing it to `out` would be wrong: it answers a different question, and a script could take it for the requested chain. So it goes on the same standard error line, and the status stays `kNoChain`. `namesText` already turns steps into one line, and `includeSteps` turns node ids into those steps, so a small helper next to `namesText` is enough. The remark uses names regardless of `style`, since the sites form needs a line for each step.

Take a graph where a includes b and b includes c, and ask for the chain from c to a. Today the remark is "analyze: no include chain leads from c to a". With the change it continues with "; the other way round: a -> b -> c". If the question is a to an unconnected d, the second search is empty too and the remark reads as it does now. When both names are the same node, the opposite question is the same question, so the helper returns early without a second search. The extra search runs only after the first one has failed, so a successful query costs nothing more.

A test should pin the swapped pair with its full remark, empty standard output and status 1. It should also cover an unconnected pair and a node that lies on no cycle asked about itself, both with the plain remark. Any existing check that compares the whole remark for a swapped pair still has to be looked for, since that text grows.

@@ -27,6 +27,18 @@
     for (const Include& step : steps)
         text += " -> " + step.to;
     return text;
+}
+
+// What ends the remark that no chain leads from `from` to `to`: a shortest chain in the opposite
+// direction, since the two names are easily swapped, or nothing when there is none either.
+std::string oppositeChainText(const IncludeGraph& graph, NodeId from, NodeId to) {
+    // From a node to itself both directions are the same question, which is answered already.
+    if (from == to)
+        return std::string();
+    const Nodes opposite = shortestChain(graph, to, from);
+    if (opposite.empty())
+        return std::string();
+    return "; the other way round: " + namesText(includeSteps(graph, opposite));
 }
 
 }  // namespace
@@ -62,11 +74,14 @@
 
 int printWhy(std::ostream& out, const IncludeGraph& graph, const std::string& from, const std::string& to,
              ChainStyle style) {
+    const NodeId source = *graph.find(from);
+    const NodeId target = *graph.find(to);
     // With `from` equal to `to` the chain is a cycle through that node. An empty chain means that
     // none exists.
-    const Nodes chain = shortestChain(graph, *graph.find(from), *graph.find(to));
+    const Nodes chain = shortestChain(graph, source, target);
     if (chain.empty()) {
-        std::cerr << "analyze: no include chain leads from " << from << " to " << to << '\n';
+        std::cerr << "analyze: no include chain leads from " << from << " to " << to
+                  << oppositeChainText(graph, source, target) << '\n';
         return kNoChain;
     }
     printChain(out, "", includeSteps(graph, chain), style);
